A scan that is cut off part way should end cleanly. After a stop is requested, TargetScan still builds and reports an item for every queued folder, with whatever size the interrupted walk had reached, and takeItems throws only afterwards. People then see wrong sizes flash past, and cancelling takes longer than it should. Once a stop is requested, no item measured short should reach the progress callback, and queued work should be dropped. Likewise, if building or reporting an item throws, later calls must not process that entry again, and an item whose report throws should still be returned.

The queue in TargetScan has one drain, settle, and it only considers the case where everything runs to the end. It looks at the front entry, takes its measurement, lets make build an item, reports the item and pops the entry. Nothing in that loop looks at m_stop. The only stop check on the way out is in takeItems, where checkCancellation runs after settle(true) has worked through the whole queue.

That order protects the returned vector, as the comment in takeItems says: a stopped scan throws rather than return items measured short. It does not protect the progress callback. MeasuringBatch::take returns after a stop as well, with metrics that count only what the walk had seen by then. settle passes those metrics to make and then to report like any others, so a truncated size goes out as if it were a finding.

Take three queued folders, the first holding 5,000,000,000 allocated bytes, with a stop arriving when its walk has counted 1,200,000. Under the present lines, takeItems calls settle(true), take returns the short metrics, make probably yields an item, and the callback receives itemsFound 1 with totalAllocatedBytesScanned 1,200,000. The second and third folders go through the same steps with whatever their walks reached. Only then does checkCancellation throw. The user has asked for the scan to end and gets up to three misleading reports first.

There is also wasted work. Building a classified item calls RiskClassifier::classify, which reads links and the cache tag from the disk, and emit does this before it even queues the entry. emitMeasured hands a new path to m_batch although the crew has already been told to stop. None of this can matter to the caller, because takeItems is bound to throw once m_stop is requested, and a stop request is never withdrawn.

The simplest idea is to call checkCancellation at the top of settle. I decide against it, because every emit call would then become a place that throws, and scanners already choose their own points by calling scan.checkCancellation. Dropping entries quietly is enough, since takeItems still raises CancellationError at the end. A caller therefore sees the same error from the same function, just sooner and without the stray reports.

Inside settle the stop has to be tested in two places. The test at the top of the loop covers entries that already hold an item, and it also covers a stop requested from within the progress callback, which takes effect from the next entry. The second test must come after take, not before it, because with wait set a walk may be cut short while this thread is waiting for it. The batch receives its token from the same stop source as m_stop, so if a walk ended early because of the stop, m_stop already says so when take returns.

After that second test I use continue instead of clearing the queue again. The loop condition and the top test then do the rest: if entries remain they are cleared, and if none remain the loop ends. A measurement that finished just before the stop may be thrown away by this test although it is whole. That costs nothing, because no item of a stopped scan is returned anyway.

With the new lines the three-folder example goes differently. take returns the short metrics for the first folder, stop_requested is true, make is not called, and the next pass clears the other two entries. takeItems then throws CancellationError, and the callback has received no report for any of the three. The walks of the dropped entries are no longer collected one by one. They end with the batch, whose crew joins its threads when it is destroyed.

The same loop handles exceptions poorly. The entry stays at the front until pop_front on the last line, so if make throws, the entry remains with a measurement that has already been taken. MeasuringBatch promises each measurement once, yet the next call to settle would ask for the same index again. Moving the entry out of m_emissions before take is called removes that possibility, and it also means that no reference into the deque is held while make and the callback run.

The callback case is worse than it looks. Suppose an item for /a with 4096 allocated bytes is reported and m_progress throws. The item has been moved into the parameter of report and is destroyed there, while the front entry still has an engaged optional around the moved-from item. A later settle would report that shell with a path that is probably empty but with allocatedSizeBytes still 4096, and then append it to m_items. A result without a path and with a real size is a nasty thing to hand to a cleaning tool.

Popping first stops the shell from coming back, but on its own it would lose the item, because report appends to m_items only after the callback. So report now copies what it needs into a ScanProgress, appends the item, and calls m_progress last. In the /a example the exception still reaches the caller, the queue has moved on, and takeItems can return the item intact. The fields of the report and the order of reports are unchanged, and the callback has no access to m_items, so it cannot notice the different sequence. Without a callback the ScanProgress is built for nothing, which is a small price.

In emit and emitMeasured I add an early return when the stop is already requested. settle would drop the entry in any case, so these checks are not needed for correctness, but they spare the classification in emit and the new measurement in emitMeasured. Callers that build their items themselves gain nothing from such a check, and the test at the top of settle already covers them. I leave measure as it is, because its callers expect metrics back and not an exception. A comment there now says that such metrics may fall short and that emit discards them.

Two comments become untrue and have to follow. The file header says that takeItems drains everything before it checks for cancellation, and the comment in takeItems says that every measurement has ended by then. Both now have to say that the drain ends either with the queue worked off or with a stop that checkCancellation turns into the error. The declared contract of takeItems, which is to throw when the scan was stopped meanwhile, still holds.

A test should queue several paths, request the stop, and check that takeItems throws CancellationError while make and the callback are not called after the request. Another should request the stop from inside the callback on the first item and expect exactly one report. A third should let the callback throw once, catch the exception, and check that takeItems returns every item once, with its path, in request order. The ordinary case of an unready entry holding back those behind it deserves a check too, since the readiness test now stands apart from the take.

@@ -1,10 +1,12 @@
 /*
  * Turns located folders into reported items in request order while their measurements run in a
  * MeasuringBatch. Each emit call queues an Emission at the back of m_emissions and then settles
- * the front. Entries that hold an item, or whose measurement is ready, are reported through the
- * progress callback and appended to m_items. The first unready entry halts the drain, so later
- * items never overtake it. takeItems drains everything, waiting, before it checks for
- * cancellation.
+ * the front. Entries that hold an item, or whose measurement is ready, leave the queue, are
+ * appended to m_items and reported through the progress callback. The first unready entry halts
+ * the drain, so later items never overtake it. takeItems drains everything, waiting.
+ *
+ * A stop ends this early. A walk that it cuts short measures less than is there, so from then on
+ * the drain drops what is queued instead of reporting it, and takeItems throws.
  */
 #include "scan/TargetScan.h"
 
@@ -36,7 +38,8 @@
 MeasuredMetrics TargetScan::measure(const QString& path)
 {
     // Works outside the emission queue: the metrics go back to the caller, who emits them itself,
-    // as the .pt checkpoints are.
+    // as the .pt checkpoints are. After a stop they may fall short of what is there; emit then
+    // discards them.
     return m_batch.take(m_batch.add(path));
 }
 
@@ -65,6 +68,9 @@
 
 void TargetScan::emit(const Location& location, const MeasuredMetrics& metrics)
 {
+    // settle would drop the item anyway; returning here spares the classifier's disk reads.
+    if (m_stop.stop_requested())
+        return;
     m_emissions.push_back({.measurement = std::nullopt, .make = {}, .item = classified(location, metrics)});
     settle(false);
 }
@@ -87,6 +93,9 @@
 
 void TargetScan::emitMeasured(const QString& path, ItemMaker make)
 {
+    // No new walk for a scan that is ending.
+    if (m_stop.stop_requested())
+        return;
     m_emissions.push_back({.measurement = m_batch.add(path), .make = std::move(make), .item = std::nullopt});
     settle(false);
 }
@@ -94,41 +103,59 @@
 void TargetScan::settle(bool wait)
 {
     while (!m_emissions.empty()) {
-        Emission& next = m_emissions.front();
+        // Looked at before each entry, so a stop requested from the progress callback holds from
+        // the next entry on. takeItems throws after a stop, so nobody misses what is dropped.
+        if (m_stop.stop_requested()) {
+            m_emissions.clear();
+            return;
+        }
+
+        // Without wait, an unready measurement at the front stops the drain and keeps request
+        // order. With wait, take is called whether or not it is ready.
+        const std::optional<std::size_t>& measurement = m_emissions.front().measurement;
+        if (measurement && !wait && !m_batch.isReady(*measurement))
+            return;
+
+        // The entry leaves the queue before it is worked on: a measurement can be taken only
+        // once, so an entry whose make or report throws must not be met again.
+        Emission next = std::move(m_emissions.front());
+        m_emissions.pop_front();
         if (next.measurement) {
-            // Without wait, an unready measurement at the front stops the drain and keeps request
-            // order. With wait, take is called whether or not it is ready.
-            if (!wait && !m_batch.isReady(*next.measurement))
-                return;
+            const MeasuredMetrics metrics = m_batch.take(*next.measurement);
+            // A stop during the wait may have cut the walk short; the check above then drops the
+            // rest of the queue.
+            if (m_stop.stop_requested())
+                continue;
             // make may yield nothing, for example an empty folder under emitIfContent; the entry
             // is then dropped without a report.
-            next.item = next.make(m_batch.take(*next.measurement));
+            next.item = next.make(metrics);
         }
         if (next.item)
             report(std::move(*next.item));
-        m_emissions.pop_front();
     }
 }
 
 void TargetScan::report(DiscoveredItem item)
 {
     // Each report carries one item and that item's sizes, not running totals.
+    const ScanProgress progress{
+        .currentCategory = item.category,
+        .currentPath = item.path,
+        .itemsFound = 1,
+        .totalAllocatedBytesScanned = item.allocatedSizeBytes,
+        .totalLogicalBytesScanned = item.logicalSizeBytes,
+        .fractionCompleted = std::nullopt,
+    };
+    // Kept before the callback runs, so that a callback that throws loses no item.
+    m_items.push_back(std::move(item));
     if (m_progress)
-        m_progress(ScanProgress{
-            .currentCategory = item.category,
-            .currentPath = item.path,
-            .itemsFound = 1,
-            .totalAllocatedBytesScanned = item.allocatedSizeBytes,
-            .totalLogicalBytesScanned = item.logicalSizeBytes,
-            .fractionCompleted = std::nullopt,
-        });
-    m_items.push_back(std::move(item));
+        m_progress(progress);
 }
 
 std::vector<DiscoveredItem> TargetScan::takeItems()
 {
-    // Settling first means every measurement has ended before the stop check, so a stopped scan
-    // throws rather than return items measured short.
+    // settle returns with every measurement taken, or early because of a stop. The check after it
+    // turns the stop into the error, so items of a stopped scan are never returned.
     settle(true);
     checkCancellation();
     return std::move(m_items);
